When `orvelle --help`, `--version` or `--history` cannot deliver its text, nobody learns of it. With standard output closed, or sent to a full disk, `--help` and `--version` still exit with 0 and say nothing, and `--history` has no check of its own here. A script that saves the history to a file can take an empty or truncated file for a good one. These three commands should exit with 1 when their text is not written in full, and give the reason on standard error, except when the reader simply went away. `--status` should keep behaving as it does.

The commands that need no display all pass through `runWithoutDisplay`, and they treat standard output in two different ways. `--status` asks `fcntl(STDOUT_FILENO, F_GETFD)` first, refuses to go on when the descriptor is closed, and hands the descriptor to `StatusCommand`. `--help` and `--version` insert their text into `std::cout` and then return a literal 0. `--history` passes `std::cout` to `HistoryCommand::run` and returns whatever that gives back.

The cause of the silence is that inserting into `std::cout` proves nothing about delivery. The text can sit in the stdio buffer until the process exits, and a failure of that last flush reaches no code that could still change the exit status. Even a failure noticed earlier would only set the stream's badbit, and neither case looks at it before returning 0. The header of `HistoryCommand` promises an exit status of 1 when the history cannot be read, and says nothing about output that cannot be written. Whether its source checks the stream anyway would have to be looked up, but the result after my change is right in both cases.

`main` makes this easier to miss. It ignores SIGXFSZ and SIGPIPE, so that a write past a file-size limit or to a pipe without a reader fails with EFBIG or EPIPE instead of killing the process. The comment there says that the writers handle those errors. That holds for the values kept in memory and for `--status`, but `--help` and `--version` handle nothing. With the default disposition of SIGPIPE, a broken pipe would at least end the process visibly, whereas here it ends with success.

Take `orvelle --version > /dev/full` as a first example. Today the version line goes into the buffer, the case returns 0, the flush at exit fails with ENOSPC, and the shell sees success with no message. With the new lines, `printText` finds the descriptor open and `printWhole` calls `write`, which fails with ENOSPC. Standard error then gets "orvelle: 无法写入标准输出：" followed by the system's text for that error, and the exit status is 1.

The second example is `orvelle --history >&-`. Today nothing checks the descriptor on that path, so the first file the command opens can be given number 1, which is exactly the hazard that the comment on the `--status` path describes. With the new lines, `printHistory` asks `standardOutputIsOpen` before it calls `HistoryCommand::run`. The user reads "orvelle: 标准输出已关闭，无处打印", the same sentence `--status` already uses, and the status is 1 before any history has been opened.

The smallest repair would be to call `std::cout.flush()` and test the stream after each command. I decide against it because the stream only says that something failed, not what. A long history can overflow the stdio buffer halfway, so the error may occur well before the final flush, and `errno` may have been overwritten by the time I look. I need the error number for two reasons: to name the cause, and to tell a reader that left from a disk that is full.

So I build the whole text first and write it with `::write` in a loop. The loop carries on after a short write, retries on EINTR, and captures `errno` directly after the failing call. For help and version the text is already a string. For the history I pass a `std::ostringstream` where `std::cout` went, which suits the `std::ostream&` parameter without touching `HistoryCommand`. The cost is holding the requested days in memory, one line per day in the plain form, which is negligible.

EPIPE stays silent on purpose. Someone who pipes the history into `head` has what they wanted, and a complaint on the terminal would be noise. The exit status is still 1, because the text did not arrive in full. `StatusCommand` documents the same convention for its own printing: it says why a write failed unless the reader went away. Following it means that all the printing commands treat a closed pipe alike.

`printHistory` has two outcomes to combine. If `HistoryCommand::run` reports a failure, its status wins, and I still write whatever it had put into the stream, since today that text would reach standard output too. If it succeeds, the status depends on the write alone. An empty text makes no `write` call and counts as printed, so a command that has nothing to say does not fail merely because the target is full.

One edge is a standard output in non-blocking mode, where `write` can fail with EAGAIN when the pipe is full. I do not wait with `poll` there. The command reports the error and returns 1, which is honest about a truncated result. Another is a descriptor that is open for reading only: `F_GETFD` succeeds, so the first check passes, but `write` fails with EBADF and the same message names it.

The closed-output check now serves three callers, so it becomes a function with the explanatory comment attached, and its message stays word for word. I also move the `--status` code that follows the switch into `runStatus`. Each printing command then starts with that check in a function of its own, and `runWithoutDisplay` only dispatches. The body of `runStatus` keeps its order: the check, the `StatusCommand`, `printOnce` unless following, then the `QCoreApplication`, the signal handling and `follow`.

`refuse` and `Commands::send` keep their paths as they are. A refused command line is written to standard error and returns 2, so the state of standard output has no bearing on it. A command such as `--start-work` exists for its effect, and it would be wrong to refuse it because a cron job closed standard output. For that reason the check sits in the printing functions and not at the top of `runWithoutDisplay`. The comment in `main` also needs to change, because it names only a status bar as the reader that goes away and only `--status` as the command that reacts.

In ordinary use the visible result is the same bytes and an exit status of 0. The one technical difference is that these texts now bypass the buffer of `std::cout`. That would matter only to code that swaps that buffer inside the process and then calls `OrvelleApp::main`, which is improbable for a program entry. Nothing else in the printing paths writes to `std::cout`, so no ordering between buffered and direct output can go wrong.

Tests should run the program as a child process, because the exit status is the point. For `--help`, `--version` and a `--history` that has days to print, they should pin status 1 and a non-empty standard error with the output sent to `/dev/full`, and status 1 with the existing sentence when the output is closed. A pipe whose reading end is closed beforehand should give status 1 and an empty standard error. A normal pipe should give the full text and 0, and `--status` with a closed output should still give its sentence and 1.

@@ -2,10 +2,15 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QIcon>
@@ -83,54 +88,106 @@
     return arguments;
 }
 
+// Returns whether standard output is open, and says so on standard error when it is not. To be
+// asked before a command opens anything: with standard output closed, the first file opened would
+// take its number and receive the report.
+bool standardOutputIsOpen() {
+    if (::fcntl(STDOUT_FILENO, F_GETFD) >= 0) {
+        return true;
+    }
+    std::cerr << "orvelle: 标准输出已关闭，无处打印\n";
+    return false;
+}
+
+// Writes `text` whole on standard output. Returns false, and says why unless the reader went away,
+// on failure. It writes to the descriptor itself: a stream would keep the text until the process
+// exits, when a failure can no longer change the exit status, and would not tell its cause.
+bool printWhole(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != EPIPE) {
+            std::cerr << "orvelle: 无法写入标准输出：" << std::strerror(error) << "\n";
+        }
+        return false;
+    }
+    return true;
+}
+
 int refuse(const CommandLine& commandLine) {
     std::cerr << "orvelle: " << commandLine.error.toStdString() << "\n"
               << "用 orvelle --help 查看可用的选项。\n";
     return 2;
 }
 
+// Prints `text` and returns the exit status: 1 when it could not be written whole.
+int printText(const std::string& text) {
+    return standardOutputIsOpen() && printWhole(text) ? 0 : 1;
+}
+
+// --history: the days are gathered first, then written in one go, so that a failed write is seen.
+int printHistory(const CommandLine& commandLine) {
+    if (!standardOutputIsOpen()) {
+        return 1;
+    }
+    std::ostringstream days;
+    const int status = HistoryCommand::run(commandLine.historyDays, commandLine.historyFormat,
+                                           days, std::cerr);
+    const bool printed = printWhole(days.str());
+    if (status != 0) {
+        return status;
+    }
+    return printed ? 0 : 1;
+}
+
+// --status, once or for as long as a status bar reads it.
+int runStatus(const CommandLine& commandLine, int argc, char** argv) {
+    if (!standardOutputIsOpen()) {
+        return 1;
+    }
+    StatusCommand status(JsonFilePreferences::defaultPath(), commandLine.format, STDOUT_FILENO,
+                         std::cerr);
+    if (!commandLine.follow) {
+        return status.printOnce();
+    }
+    QCoreApplication application(argc, argv);
+    const UnixSignals quitOnSignals;
+    return status.follow();
+}
+
 // The commands that print and leave, or follow the amount for a status bar: no display needed.
 int runWithoutDisplay(const CommandLine& commandLine, int argc, char** argv) {
     switch (commandLine.action) {
         case CommandLine::Action::help:
-            std::cout << CommandLine::helpText().toStdString();
-            return 0;
+            return printText(CommandLine::helpText().toStdString());
         case CommandLine::Action::version:
-            std::cout << "orvelle " << ORVELLE_VERSION << "\n";
-            return 0;
+            return printText(std::string("orvelle ") + ORVELLE_VERSION + "\n");
         case CommandLine::Action::error:
         case CommandLine::Action::run:  // not sent here
             return refuse(commandLine);
         case CommandLine::Action::command:
             return Commands::send(commandLine.command);
         case CommandLine::Action::history:
-            return HistoryCommand::run(commandLine.historyDays, commandLine.historyFormat,
-                                       std::cout, std::cerr);
+            return printHistory(commandLine);
         case CommandLine::Action::status:
             break;
     }
-    // With standard output closed, the first file opened would take its number and receive the
-    // report.
-    if (::fcntl(STDOUT_FILENO, F_GETFD) < 0) {
-        std::cerr << "orvelle: 标准输出已关闭，无处打印\n";
-        return 1;
-    }
-    StatusCommand status(JsonFilePreferences::defaultPath(), commandLine.format, STDOUT_FILENO,
-                         std::cerr);
-    if (!commandLine.follow) {
-        return status.printOnce();
-    }
-    QCoreApplication application(argc, argv);
-    const UnixSignals quitOnSignals;
-    return status.follow();
+    return runStatus(commandLine, argc, argv);
 }
 
 }  // namespace
 
 int OrvelleApp::main(int argc, char** argv) {
-    // A file-size limit, or a status bar that stops reading, then fails the write with EFBIG or
-    // EPIPE, which the writers handle (values kept in memory, --status ends), instead of ending
-    // the process with a signal.
+    // A file-size limit, or a reader of standard output that goes away, then fails the write with
+    // EFBIG or EPIPE, which the writers handle (values kept in memory, --status ends, --help,
+    // --version and --history exit with 1), instead of ending the process with a signal.
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
     const CommandLine commandLine = CommandLine::parse(argumentsOf(argc, argv));
